The PNG writer tests cover only two refusals: a missing folder, and a folder sitting where the file should go. In both, no picture already stands under the name. Please also cover the system refusing the file's data while an earlier picture has that name. The earlier picture must survive, no other file may be left beside it, and a later write must replace it. That is what someone saving over a picture on a full disk relies on. The refusals should also check the errno value the writer reports and that it does not blame memory.

The failure table has two rows: "missing/picture.png", which expects "No such file or directory", and "taken.png", which expects "Is a directory". The writer encodes in memory, writes under a fresh name beside the file and renames at the end. The first row therefore probably fails when the fresh file is opened, and the second when it is renamed. Neither row has the system refuse the data itself, which is what a full disk does.

The second gap is what happens to an earlier picture. In the table, the thing in the way is a folder called "taken.png", and the checks confirm that it is still there and still empty. A folder cannot be overwritten by a careless writer in the way a regular file can. A writer that opened the final name directly and truncated it would destroy a saved picture on a full disk, and these two rows would not reveal that.

The third gap is smaller. The loop compares `writer.error()` with the expected text, but it does not look at `system_error()` or `short_of_memory()`. The header promises that the first is the errno value of the refusing call, and that the second is for want of memory. For "taken.png", a writer that said "Is a directory" but returned 0 from `system_error()` satisfies the present checks. With an errno value in each row, the same writer fails, because the row expects `EISDIR`. The missing folder likewise expects `ENOENT`.

To have the data refused I need a condition that a test can create without a special disk. Taking write permission away from the scratch folder is the obvious candidate, but it has two faults. It stops the fresh file from being created at all, so nothing is there to clean up, and it does not hold for root, which many build containers run as. A small mounted file system needs privileges too. The soft `RLIMIT_FSIZE` limit has neither problem: it applies to this process whoever runs it, it lets a file be created, and it then refuses the bytes with `EFBIG`, which reads "File too large".

I set that limit to 0 instead of to a few dozen bytes. With a small positive limit, the first write may store part of the data, and only the next call reports the error. The expected text would then depend on how the writer handles short writes, which I would have to check in its implementation. With 0, the first byte is refused outright. An empty file under the fresh name is still enough to show whether the writer cleans up after itself.

Exceeding the limit also sends `SIGXFSZ`, whose default action ends the process, so the signal has to be ignored before the limit drops. Both settings belong to the whole process, so they need to be put back reliably. A small class does this in its constructor and destructor, in the same manner as `scoped_environment` in the test helpers. The destructor restores the limit first and the handler afterwards, so there is no moment when the low limit is combined with the default action. Only the soft limit changes, so raising it again needs no privilege.

The scope has to be narrow. While the limit is 0, the test program cannot extend any regular file, and that includes its own output if someone redirects it to a file. I therefore keep only the `write()` call inside the inner block, store its result in `written`, and make the assertions after the block has ended. The ffmpeg command that reads the picture back also starts after that point, so it inherits neither the limit nor the ignored signal.

As a concrete example, the new test writes a 16x8 gradient with index 0 as "picture.png", and then tries a gradient with index 5 under the limit. The fixture's blue byte is 40 for index 0 and 80 for index 5, so the two pictures differ in every pixel and cannot be confused. The refused call must return false with "File too large" and `EFBIG`, the file must still decode to the picture with blue 40, and the folder must hold "picture.png" alone. A leftover under the fresh name would show up as a second entry, since `names_in` lists dot files too.

After that, the same writer tries the second picture again with the limit lifted, and the file must now decode to the one with blue 80. This shows that the refusal leaves the writer usable for the same name. It also shows that the earlier picture survived because of the refusal, and not because the writer never replaces files.

I keep this as a test of its own, not a third table row. The table's checks expect "taken.png" to be the only entry and to be an empty folder, and a row with an earlier picture and a process limit would need a special branch at nearly each step. The two existing rows keep their current checks and gain the errno and memory ones. I do not check `system_error()` after a successful write, because the header describes it only for a failed one.

@@ -4,9 +4,12 @@
 
 #include "png_writer.h"
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -38,6 +41,30 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// While the object lives this process can make files but put nothing into
+// them: the system refuses the first byte with "File too large", much as a
+// full disk refuses it. Keep its life short, the test's own output may go
+// to a file.
+class no_file_growth {
+public:
+    no_file_growth() : previous_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &previous_limit_), 0);
+        struct rlimit none = previous_limit_;
+        none.rlim_cur = 0;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
+    }
+    ~no_file_growth() {
+        setrlimit(RLIMIT_FSIZE, &previous_limit_);
+        std::signal(SIGXFSZ, previous_handler_);
+    }
+    no_file_growth(const no_file_growth&) = delete;
+    no_file_growth& operator=(const no_file_growth&) = delete;
+
+private:
+    void (*previous_handler_)(int);
+    struct rlimit previous_limit_ {};
+};
 
 struct picture_case {
     const char* name;
@@ -76,14 +103,15 @@
     const char* name;
     const char* target;  // in the scratch folder
     const char* error;
+    int system_error;  // the errno value `error` words
 };
 
 // A file that cannot be written says why in the system's words and leaves
 // nothing behind; what stood in its way stays.
 TEST(PngWriter, SaysWhyAFileCannotBeWrittenAndLeavesNothing) {
     const std::vector<failure_case> cases = {
-        {"no such folder", "missing/picture.png", "No such file or directory"},
-        {"a folder where the file should be", "taken.png", "Is a directory"},
+        {"no such folder", "missing/picture.png", "No such file or directory", ENOENT},
+        {"a folder where the file should be", "taken.png", "Is a directory", EISDIR},
     };
     const std::vector<std::uint8_t> rgb = make_picture(picture_kind::gradient, 16, 8, 0);
     for (const failure_case& row : cases) {
@@ -93,6 +121,8 @@
         png_writer writer;
         EXPECT_FALSE(writer.write(dir / row.target, rgb.data(), 16, 8));
         EXPECT_EQ(writer.error(), row.error);
+        EXPECT_EQ(writer.system_error(), row.system_error);
+        EXPECT_FALSE(writer.short_of_memory());
         EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"taken.png"});
         EXPECT_TRUE(fs::is_empty(dir / "taken.png"));
         // The writer writes on after a failure.
@@ -101,4 +131,29 @@
     }
 }
 
+// A picture whose bytes the system refuses leaves the one already there as
+// it was, and no other file; written again once there is room, it takes
+// that one's place.
+TEST(PngWriter, KeepsThePictureAlreadyThereWhenTheNewOneIsRefused) {
+    const std::vector<std::uint8_t> before = make_picture(picture_kind::gradient, 16, 8, 0);
+    const std::vector<std::uint8_t> after = make_picture(picture_kind::gradient, 16, 8, 5);
+    scratch_dir dir;
+    const fs::path path = dir / "picture.png";
+    png_writer writer;
+    ASSERT_TRUE(writer.write(path, before.data(), 16, 8)) << writer.error();
+    bool written = true;
+    {
+        const no_file_growth full;
+        written = writer.write(path, after.data(), 16, 8);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(writer.error(), "File too large");
+    EXPECT_EQ(writer.system_error(), EFBIG);
+    EXPECT_FALSE(writer.short_of_memory());
+    EXPECT_EQ(decoded(path), before);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"picture.png"});
+    EXPECT_TRUE(writer.write(path, after.data(), 16, 8)) << writer.error();
+    EXPECT_EQ(decoded(path), after);
+}
+
 }  // namespace
